A caller can keep one MessageHeader and read file after file into it, yet the tests hardly check that. They hand the reader records whose fields are still empty, so a sender, Cc, date or attachment list that survived from an earlier file would go unnoticed and show up against the wrong message. We want the tests to show that a read into a used record gives that file's own values. After a missing, locked or empty file, the record should keep no header values. The record's run control must survive the read.

The weak spot is easiest to see in FilesThatYieldNothing. It does use one record for several reads, but every file it reads gives nothing, so from, subject and attachments are empty before each read as well as after it. The check that they are empty therefore says little about clearing. Only filePath carries a value from one read to the next, and the check after missing.eml is the one place there that depends on old content going away.

Take the 5000 zero bytes as an example. Under the present lines the record comes in with an empty from, the read finds no header, and from is empty afterwards. A reader that forgot to clear from would give the same result and pass. If from holds "leftover" before the read, a correct reader still ends with an empty string, while the forgetful one ends with "leftover" and fails. The same holds for missing.eml: today only the path can show stale content there, although a stale subject would be just as wrong.

I know from the header that resetHeaderRecord is documented to empty a record and to leave runControl alone. The reader probably calls it at the start of each read, since the present check on the missing file already relies on the path being cleared. So I expect the stricter checks to hold with the reader as it stands; what they add is that a field forgotten in that clearing can no longer slip through.

I fill the record directly, with a small helper called fillWithLeftovers, instead of reading a rich message first. A message would make each check depend on the reader extracting every field correctly before clearing can be tested at all. Direct assignment always puts a value into each text field, the path included, adds a name to attachmentNames and sets dateKnown. The value is the word "leftover", which appears in none of the messages written in these tests, so a failure message showing it points straight at the cause.

The counterpart, expectNoFields, covers the seven text fields other than the path, plus dateKnown. I leave the path out because the present test expects it to be set for a file that was opened but gave nothing, and expects it to be empty only for the missing file. Those two expectations stay as explicit checks. For the folder I make no claim about the path, because the present lines make none either. The helper takes a name, so that a failure says whether the zero bytes, the missing file or the folder was being read.

The place with the widest effect is expectSameAsLiteralRules. It declares two new records and compares what the production reader and the reference put into them. If I fill only the record called fast and leave literal new, every caller of that function also tests a used record, at the cost of one call. Filling both would be worse: if both readers failed to clear the same field, they would agree on "leftover" and the comparison would pass. With only one filled, stale text appears as a difference.

I considered making read() start from a filled record too, but its comment gives a good reason for a new one, and the results it returns should keep testing the ordinary case. So that helper stays as it is, and the used record gets its own checks. For the locked file, the present check goes through read() and so sees a new record. I add a second read into a filled record while the lock is still held, which means it has to happen before close(fd).

Artificial leftovers do not show the sequence a caller really goes through, so I also want one test with real messages. It reads a message with From, To, Cc, Subject, Date, Message-ID and an attachment twice into the same record. Names are joined by " <;> ", so if the list were appended to instead of started anew, the second read would give "a.txt <;> a.txt" where "a.txt" is expected. Then it reads a message that has only a From line: from must become "g@x", and subject, to, cc, messageId and attachments must be empty.

The date needs care in that test. When a message has no Date, the record's date becomes the current time, so I do not compare it with anything. What matters is dateKnown: it must be true after the full message and false after the short one. Because I check neither the date's value nor its text, the test needs no fixed time zone.

The run control is the one member that must not be cleared, since it belongs to whoever steers the reading and not to the file. The test sets it to a RunControl that is never paused or stopped, so the reads run normally, and checks after the last read that the pointer is unchanged. That keeps a later, broader way of clearing the record from silently detaching the control.

@@ -36,6 +36,26 @@
     std::string from, subject, dateText, to, attachments, messageId;
 };
 
+// Puts into a record what an earlier file may have left there. The word stands in none of the
+// messages written out in this file, so it cannot pass for text that was read.
+void fillWithLeftovers(MessageHeader& record)
+{
+    for (std::u16string* field : {&record.from, &record.subject, &record.dateText, &record.to, &record.cc,
+                                  &record.attachments, &record.messageId, &record.filePath})
+        *field = u"leftover";
+    record.attachmentNames.emplace(u"leftover");
+    record.dateKnown = true;
+}
+
+// The path is not looked at: a file that was opened leaves its path even if it yields nothing.
+void expectNoFields(const MessageHeader& record, const std::string& name)
+{
+    for (const std::u16string* field : {&record.from, &record.subject, &record.dateText, &record.to, &record.cc,
+                                        &record.attachments, &record.messageId})
+        EXPECT_EQ(U8(*field), "") << name;
+    EXPECT_FALSE(record.dateKnown) << name;
+}
+
 // Starts from a new record on each call, so no value from an earlier file can pass for one read
 // from this file.
 Fields read(const std::string& path)
@@ -52,6 +72,8 @@
 void expectSameAsLiteralRules(const std::string& path)
 {
     MessageHeader fast, literal;
+    // Only one of the two is filled, so a value that outlives the read shows as a difference.
+    fillWithLeftovers(fast);
     readMessageFile(fast, U16(path));
     reference::readMessageFile(literal, U16(path));
     EXPECT_EQ(U8(fast.from), U8(literal.from)) << path;
@@ -197,16 +219,20 @@
     // The last string starts with a zero byte and needs its length of 12 given, or it would be
     // empty. That leading zero is enough for the From after it to be ignored.
     for (const std::string& bytes : {std::string(), std::string(5000, '\0'), std::string("\0From: f@x\r\n", 12)}) {
+        fillWithLeftovers(record);
         readMessageFile(record, U16(dir.write("m.eml", bytes)));
-        EXPECT_TRUE(record.from.empty() && record.subject.empty() && record.attachments.empty());
+        expectNoFields(record, std::to_string(bytes.size()) + " bytes");
         EXPECT_EQ(record.filePath, U16(dir.join("m.eml")));
     }
-    // The record still holds the path of the file read before, so an empty path here proves that a
-    // failed read clears old content.
+    // The record is filled again first, so empty fields and an empty path here prove that a failed
+    // read clears old content.
+    fillWithLeftovers(record);
     readMessageFile(record, U16(dir.join("missing.eml")));
+    expectNoFields(record, "missing file");
     EXPECT_TRUE(record.filePath.empty());
+    fillWithLeftovers(record);
     readMessageFile(record, U16(dir.makeDir("folder.eml")));
-    EXPECT_TRUE(record.from.empty());
+    expectNoFields(record, "folder");
 }
 
 TEST(MessageHeaderReader, FileLockedElsewhereIsNotRead)
@@ -219,6 +245,10 @@
     const int fd = open(path.c_str(), O_RDONLY);
     ASSERT_EQ(flock(fd, LOCK_EX), 0);
     EXPECT_EQ(read(path).from, "");
+    MessageHeader used;
+    fillWithLeftovers(used);
+    readMessageFile(used, U16(path));
+    expectNoFields(used, "locked file");
     close(fd);
     EXPECT_EQ(read(path).from, "f@x");
 }
@@ -248,6 +278,33 @@
     // header marks the file as no message, so the rest is not searched.
     const std::string path = dir.write("m.eml", filler(kBlock + 100) + "\r\nFrom: f@x\r\n\r\n");
     EXPECT_EQ(read(path).from, "");
+}
+
+// A caller may read file after file into one record; each read gives that file's values alone.
+TEST(MessageHeaderReader, OneRecordForSeveralFiles)
+{
+    TempDir dir;
+    const std::string full = dir.write(
+        "full.eml", "From: f@x\r\nTo: t@x\r\nCc: c@x\r\nSubject: S\r\nDate: Tue, 01 Jan 2019 10:00:00 +0000\r\n"
+                    "Message-ID: <1@x>\r\nContent-Disposition: attachment; filename=a.txt\r\n\r\n");
+    const std::string bare = dir.write("bare.eml", "From: g@x\r\n\r\n");
+    RunControl control;
+    MessageHeader record;
+    record.runControl = &control;
+    // The second round would list the attachment twice if the names were added to the old ones.
+    for (int round = 0; round < 2; ++round) {
+        readMessageFile(record, U16(full));
+        EXPECT_EQ(U8(record.cc), "c@x") << round;
+        EXPECT_EQ(U8(record.attachments), "a.txt") << round;
+        EXPECT_TRUE(record.dateKnown) << round;
+    }
+    readMessageFile(record, U16(bare));
+    EXPECT_EQ(U8(record.from), "g@x");
+    EXPECT_TRUE(record.subject.empty() && record.to.empty() && record.cc.empty());
+    EXPECT_TRUE(record.messageId.empty() && record.attachments.empty());
+    EXPECT_FALSE(record.dateKnown);
+    // The run control belongs to the caller, not to the file, so it stays.
+    EXPECT_EQ(record.runControl, &control);
 }
 
 // Lines cut by the block boundary at every offset around it, in every line-end
